The restart pass is documented to read the list of apps afresh each time, but the restart tests do not pin this down. Cover apps being listed and unlisted between passes, and a pass after unreadable settings are replaced, so a stale list cannot go unnoticed.

The header promises that `tick` reads `shouldBeRunning` afresh from `settings.json` on every pass. This matters because the user can start or stop apps while the watchdog thread is running. The case without usable settings stops at empty `start.calls` and an empty log, so it says nothing about a later pass that finds a good file. As far as I know, the other restart cases also keep one list from beginning to end. A `tick` that remembered its first list would therefore probably pass them.

I want one case that changes the list between passes, plus a short continuation of the unreadable-settings case. Checking this through the threaded loop would also be possible, but it would need polling. Calling `tick` directly with the hand-turned clock shows exactly which pass made which start. `CountingStart` already records the names in order, so no new helper is needed.

The back-off is what could make such a test pass for the wrong reason. When `pelto-quillet` joins the list, I leave the clock alone: it must be tried at once, while `pelto-sarn` is still waiting after its first failure. When `pelto-sarn` is then removed, I advance the clock by 15 s, which ends the wait after a first attempt for both apps. Only its absence from the list can then explain why `pelto-sarn` is not tried. I do not list it again afterwards, because the header does not say what happens to the attempt count of an app that was taken off the list.

With a `tick` that kept the first list, the three passes would record `pelto-sarn`, nothing, and `pelto-sarn` again. The new case demands `pelto-sarn`, `pelto-quillet`, `pelto-quillet`, so it fails on such a regression. In the unreadable-settings case, the calls stay empty through the existing checks. After a valid list is saved, the next pass must record exactly `pelto-sarn`, with no clock advance, because no attempt has been made before.

@@ -350,6 +350,24 @@
   EXPECT_EQ(start.calls.size(), 5u);
 }
 
+TEST_F(WatchdogTest, ReadsTheListAfreshInEveryPass) {
+  list({"pelto-sarn"});
+  CountingStart start;
+  tick(start.fn());
+  ASSERT_THAT(start.calls, ElementsAre("pelto-sarn"));
+
+  // The clock stands still: the added app is tried at once, the first one is still waiting.
+  list({"pelto-sarn", "pelto-quillet"});
+  tick(start.fn());
+  EXPECT_THAT(start.calls, ElementsAre("pelto-sarn", "pelto-quillet"));
+
+  // Both waits are over, so only its missing entry keeps the first app from another attempt.
+  list({"pelto-quillet"});
+  clock_.advance(15s);
+  tick(start.fn());
+  EXPECT_THAT(start.calls, ElementsAre("pelto-sarn", "pelto-quillet", "pelto-quillet"));
+}
+
 TEST_F(WatchdogTest, SkipsNamesThatAreNoAppNames) {
   // Path separators, capitals, an empty name, a leading hyphen, 61 characters and a blank are each
   // refused. The valid name comes last, which shows that a bad entry is skipped and does not end
@@ -374,6 +392,11 @@
   vigiar();
   EXPECT_THAT(start.calls, IsEmpty());
   EXPECT_THAT(log_lines(), IsEmpty());
+
+  // The unreadable file has no lasting effect: once a valid one replaces it, the next pass acts.
+  list({"pelto-sarn"});
+  tick(start.fn());
+  EXPECT_THAT(start.calls, ElementsAre("pelto-sarn"));
 }
 
 TEST_F(WatchdogTest, APausedAppIsLeftAloneUntilItsLastGuardGoes) {
